When a number column starts editing, or passes its precision to the editor, it assumes that its editor exists and is a TGxSpinEdit. If the editor is of another class, the failure is a bare std::bad_cast that names neither the column nor the editor. If there is no editor at all, a null pointer is dereferenced. Both situations should raise an error that identifies the column, the step that failed and what was found in place of the spin editor, so that a wrongly configured grid can be diagnosed. Code that catches std::bad_cast must keep working, and columns with a proper spin editor must behave as before.

BeginEditing and UpdateEdit both evaluate dynamic_cast<TGxSpinEdit&>(*Editor()). That expression relies on two facts: Editor() returns a non-null pointer, and the object is a TGxSpinEdit. The comment in BeginEditing states both requirements, but the code does nothing useful when either is broken. A failed reference cast throws std::bad_cast, whose what() is a fixed text chosen by the standard library. A null pointer is worse, because dereferencing it is undefined behaviour and most likely ends in a crash.

Neither failure is far-fetched. A subclass can override GetCellEditorClass and forget BeginEditing. A column also accepts an editor that the application chose through SetInplaceEdit, and that can be any TGxCustomEdit. Whether Editor() hands that one back still has to be checked, but a mismatch is a configuration mistake in either case. The person who has to fix it needs to know which column is affected and which editor class it ended up with.

I considered skipping the setup silently when the cast fails. That would let a foreign editor open without the column's limits, increment and options, and the mistake would surface later as odd input behaviour. The present code treats a wrong editor as an error, and I want to keep that and only make the error readable. So I use the pointer form of dynamic_cast, which returns null both for a null editor and for an object of another class. One test then covers both failures, and the message distinguishes them.

The type of the exception needs some care. A std::logic_error would describe the mistake well, but any handler that catches std::bad_cast today would stop seeing the failure. I therefore derive a small file-local class from std::bad_cast and override what() to return a stored message. Existing handlers still match, and generic handlers that print what() from a std::exception get the useful text. The class can stay in an unnamed namespace, because callers only need its standard base.

Take a TGxNumberColumn named Size whose editor is a TGxEdit. At present BeginEditing throws std::bad_cast with the library's generic text. With the new check it throws an exception that reads: TGxNumberColumn "Size": cannot begin editing because its editor is a TGxEdit, not a TGxSpinEdit. If the same column has no editor when UpdateEdit runs, the present code dereferences null. The new code reports: TGxNumberColumn "Size": cannot set the editor precision because it has no editor.

A column built in code may have no component name, so the message must not depend on one. ClassName() always gives something to start with, and the quoted name follows only when Name() is not empty. Taking the class name from the object also helps with subclasses: a derived column reports its own class, which is where an overridden editor class would be found. The failed step is passed in by each caller, since the two functions run at different moments and the rest of the message would otherwise be identical.

I leave the check in BeginEditing after the call to the base. Moving it earlier would ask for the editor before the base has begun editing, and the existing comment only promises an editor after that point. The consequence is that the base's share of the work has already happened when the error is raised, exactly as it has with the failed cast today. With a TGxSpinEdit, both functions get a reference to the same object as before and the setters run in the same order. The comment about the cast does become inaccurate, so it has to describe the new error while keeping the warning about GetCellEditorClass.

A test should use a column subclass that names a different editor class, call BeginEditing, catch std::bad_cast and check that what() contains the column's name and the editor's class. The same check belongs on UpdateEdit, with the precision step in the text. A variant with an empty component name should confirm that no empty quotes appear. A case without an editor should go through UpdateEdit, because the base's own handling of a missing editor still has to be checked. Finally, an ordinary number column should begin editing and receive its precision without any exception.

@@ -11,6 +11,9 @@
 #include "controls/grid/editors/spin_cell_edit.h"
 #include "platform/system/float_text.h"
 #include "support/utf8.h"
+
+#include <string>
+#include <typeinfo>
 
 TGxCustomNumberColumn::TGxCustomNumberColumn(TComponent* owner) : TGxCustomColumn(owner)
 {
@@ -80,6 +83,43 @@
     }
 }
 
+namespace {
+
+// Raised when a number column has no spin editor to hand its settings to. It is a std::bad_cast, so
+// handlers written for a failed editor cast catch it too.
+class TSpinEditorError : public std::bad_cast
+{
+public:
+    explicit TSpinEditorError(const std::string& message) : FMessage(message) {}
+    const char* what() const noexcept override { return FMessage.c_str(); }
+
+private:
+    std::string FMessage;
+};
+
+// The column as an error message names it: its class, then its component name when it has one.
+std::string ColumnTitle(const TGxNumberColumn& column)
+{
+    std::string title = column.ClassName();
+    if (!column.Name().empty())
+        title += " \"" + column.Name() + "\"";
+    return title;
+}
+
+// The editor as a spin editor. A missing editor or one of another class raises TSpinEditorError; action
+// says in its message what the column was about to do.
+TGxSpinEdit& RequireSpinEdit(const TGxNumberColumn& column, TGxCustomEdit* editor, const char* action)
+{
+    if (auto* spin = dynamic_cast<TGxSpinEdit*>(editor))
+        return *spin;
+    std::string reason = "it has no editor";
+    if (editor)
+        reason = "its editor is a " + editor->ClassName() + ", not a TGxSpinEdit";
+    throw TSpinEditorError(ColumnTitle(column) + ": cannot " + action + " because " + reason);
+}
+
+} // namespace
+
 TGxNumberColumn::TGxNumberColumn(TComponent* owner) : TGxCustomNumberColumn(owner)
 {
     SetAlignment(taRightJustify);
@@ -99,10 +139,9 @@
 void TGxNumberColumn::BeginEditing()
 {
     TGxCustomNumberColumn::BeginEditing();
-    // Editor() is dereferenced, so an editor must exist once the base has begun editing. One that
-    // is not a TGxSpinEdit makes the reference cast throw std::bad_cast, so this must agree with
-    // GetCellEditorClass.
-    auto& spin = dynamic_cast<TGxSpinEdit&>(*Editor());
+    // An editor must exist once the base has begun editing, and it must be a TGxSpinEdit; anything
+    // else raises an error that names the column, so this must agree with GetCellEditorClass.
+    auto& spin = RequireSpinEdit(*this, Editor(), "begin editing");
     spin.SetButtonCaption(FButtonCaption);
     spin.SetOptions(EditOptions());
     spin.SetIncrement(FIncrement);
@@ -117,7 +156,7 @@
 
 void TGxNumberColumn::UpdateEdit()
 {
-    dynamic_cast<TGxSpinEdit&>(*Editor()).SetPrecision(FPrecision);
+    RequireSpinEdit(*this, Editor(), "set the editor precision").SetPrecision(FPrecision);
 }
 
 void TGxNumberColumn::Assign(const TPersistent* source)
